The screen fit is meant to happen once, when the fitting components are created, but the tests barely hold it to that. After a screen change they look only at the orthographic size, and they do so on the reference screen, where a second fit would leave that size alone anyway. No later change is tried for the safe area, and hiding and showing a fitter is not tried at all. Please pin the once-only rule for both AspectSetter and SafeArea, including when the fit runs and which screen it uses, so that a repeated fit fails the tests.

The comment at the top of these tests says that the scene is fitted once, when the fitting components are created. That rule matters because AspectSetter multiplies what is already there. A second run does not repeat the first result, it compounds it, so a UI panel would shrink a little more each time something triggered the fit again.

The present check for this is one statement. After the fit, the test calls Screen::SetSize(1080, 1920) and expects orthographicSize to still be 5 * c.orthoFactor. The field of view, the panel, the board, the two factor fields and the recorded aspect are not looked at again after the screen changes.

The screen chosen for that check weakens it further. 1080 x 1920 has an aspect of 0.5625, which is AspectSetter's reference aspect, and there the camera factor is 1. Suppose a camera was fitted on 1080 x 2400 and went from 5 to 6.25. If the component wrongly fitted again after the change to 1080 x 1920, it would multiply 6.25 by 1, and the check would still see 6.25 and pass. For the first screen in the table, the call does not even change the size.

The cure is to check more values and to use more screens. The UI and contents factors are applied on every screen, so a second fit shows there even on the reference screen. With a UI factor of 0.9, the panel's y scale goes from 2 to 1.8 on the first fit, and a second one would bring it to 1.62. The present lines miss that, whereas a repeated check against 2 * c.ui fails at once.

For the later screens I reuse the cases table instead of inventing a second list. It already holds the reference, a narrower screen and two wider ones. A second fit on 1080 x 2400 would move both cameras, and one on the wider screens would rewrite the factor fields unless they already held the same value. The change to 1080 x 1920 stays in, as the first of the four, so the old check survives inside the stronger one.

A change of screen is not the only way a fit could run again. OnCreate runs once in a component's life, while OnEnable runs on every activation. If someone moved the fitting code into OnEnable, the initial results would be identical, and the damage would appear only when the object was hidden and shown. So after each later screen I also switch the fitter off and on before checking. A small HideAndShow function keeps that readable, since several tests need it.

One alternative is to snapshot the values after the first fit and compare against the snapshot. I prefer to repeat the expected values from the case, because a failure then names the number that the scene should have. The SCOPED_TRACE text says which later screen was in force, which is enough to find the step. I keep the same tolerances as the first round of checks, since nothing should have been recomputed.

The panel's position needs a little thought, because it sits under a Canvas and the canvases refit themselves when the screen changes. That refit places the root rectangle, while the panel's anchored position is measured from its own anchors. By RectTransform's description it stays as set unless code moves the transform. Checking 100 * c.ui and -200 * c.ui on every later screen is therefore legitimate.

The test with empty lists gets the same treatment. It now ends with uiMultiFactor at 0.75 on a 1536 x 2048 screen. On 1140 x 2000 the aspect is 0.57, so a fresh computation would give 0.5625 / 0.57, about 0.987. Moving to that screen, hiding and showing the fitter, and still expecting 0.75 shows that the factor is not worked out again either.

For SafeArea, the present loop checks the four anchor values right after activation and then destroys the panel. I want to change the screen and its area while the panel is alive. An area of {54, 192, 972, 1536} on 1080 x 1920 would give anchors of (0.05, 0.1) and (0.95, 0.9), which match none of the cases, so a component that followed the change would be caught. I check once after the change alone and once more after hiding and showing, because those are separate ways to break the rule.

That makes three rounds of the same four comparisons, so they move into an ExpectAnchors function with the same 1e-6 tolerance. The messages used to carry c.width, and a SCOPED_TRACE at the top of the loop now gives both width and height, so a failure still says which case it belongs to. All four comparisons stay.

The moment of the fit deserves its own test. A component whose object is active but whose parent is inactive has not been created in the lifecycle sense, so it should not have read the screen yet. I add both components under an inactive holder on 1536 x 2048 and expect an aspect of 0 and an untouched size of 5. Then I change to 1080 x 2400 and show the holder. The aspect must be 0.45, the size 6.25, and the anchors (0, 0.04) and (1, 0.965). Had the fit used the earlier screen, the size would be about 6.67.

The opposite situation is a component added to an object that is already active. There OnCreate runs inside AddComponent, so the aspect is 0.75 on 1536 x 2048 immediately. A camera listed afterwards has missed the fit, and hiding and showing the fitter must not pick it up, so its size stays 5. This also records why the lists have to be filled in while the object is inactive.

The report for a plain object without a rectangle follows the same rule, because it comes from the same creation step. I compare the number of matching log lines before and after hiding and showing the object, without fixing that number at one, since the rule here is only that no further report appears. All of these expectations rest on the components' documented lifecycle and on the factors already tested, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Fitting a scene laid out for 1080 x 1920 to the real screen and its safe area, once, when the
-// fitting components are created.
+// fitting components are created. Neither a later change of the screen nor hiding and showing the
+// components' objects fits anything again.
 #include <gtest/gtest.h>
 
 #include "fx/aspect_setter.h"
@@ -16,6 +17,19 @@
 namespace {
 
 class ScreenFit : public testsupport::HeadlessWorld {};
+
+// Runs the disable and enable steps of a living object; its creation step must not run again.
+void HideAndShow(Object* object) {
+  object->SetActive(false);
+  object->SetActive(true);
+}
+
+void ExpectAnchors(const RectTransform& rect, Vec2 min, Vec2 max) {
+  EXPECT_NEAR(rect.anchorMin().x, min.x, 1e-6);
+  EXPECT_NEAR(rect.anchorMin().y, min.y, 1e-6);
+  EXPECT_NEAR(rect.anchorMax().x, max.x, 1e-6);
+  EXPECT_NEAR(rect.anchorMax().y, max.y, 1e-6);
+}
 
 TEST_F(ScreenFit, TheFourScreensFitCamerasUiAndGameContents) {
   struct Case {
@@ -83,9 +97,22 @@
     EXPECT_NEAR(bs.x, 2 * c.contents, 1e-5);
     EXPECT_NEAR(bs.z, c.contents, 1e-5);
 
-    // Once only: a later change of the screen leaves everything where it was fitted.
-    Screen::SetSize(1080, 1920);
-    EXPECT_NEAR(ortho->orthographicSize, 5 * c.orthoFactor, 1e-4);
+    // Once only: a later change of the screen, or showing the fitter again, leaves everything where
+    // it was fitted. The reference screen alone would not tell, as its camera factor is 1.
+    for (const Case& later : cases) {
+      SCOPED_TRACE("then " + std::to_string(later.width) + " x " + std::to_string(later.height));
+      Screen::SetSize(later.width, later.height);
+      HideAndShow(fitter);
+      EXPECT_FLOAT_EQ(setter->aspect, static_cast<float>(c.width) / static_cast<float>(c.height));
+      EXPECT_NEAR(ortho->orthographicSize, 5 * c.orthoFactor, 1e-4);
+      EXPECT_NEAR(persp->fieldOfView, c.fov, 1e-3);
+      EXPECT_NEAR(setter->uiMultiFactor, c.ui, 1e-5);
+      EXPECT_NEAR(setter->objectMultiFactor, c.contents, 1e-5);
+      EXPECT_NEAR(panel->transform().localScale().y, 2 * c.ui, 1e-5);
+      EXPECT_NEAR(panel->anchoredPosition().x, 100 * c.ui, 1e-3);
+      EXPECT_NEAR(panel->anchoredPosition().y, -200 * c.ui, 1e-3);
+      EXPECT_NEAR(board->transform().localScale().x, 2 * c.contents, 1e-5);
+    }
     // Removed at once, so the next screen is fitted with new objects that carry no earlier
     // scaling. The panel goes with its canvas.
     for (Object* o : {ortho->object(), persp->object(), canvas, board, fitter}) Object::DestroyImmediate(o);
@@ -104,6 +131,10 @@
   // The factor is still worked out from the screen, 0.5625 / 0.75, even with nothing to apply it
   // to.
   EXPECT_FLOAT_EQ(setter->uiMultiFactor, 0.75f);
+  // Nor is it worked out again: this screen would give 0.5625 / 0.57.
+  Screen::SetSize(1140, 2000);
+  HideAndShow(fitter);
+  EXPECT_FLOAT_EQ(setter->uiMultiFactor, 0.75f);
 }
 
 TEST_F(ScreenFit, ASafeAreaBecomesTheRectanglesAnchors) {
@@ -121,6 +152,7 @@
       {1536, 2048, {48, 0, 1440, 2048}, {0.03125f, 0}, {0.96875f, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     Screen::SetSize(c.width, c.height);
     Screen::SetSafeArea(c.area);
     Object* panel = CreateUiObject("Safe");
@@ -130,10 +162,13 @@
     panel->AddComponent<SafeArea>();
     panel->SetActive(true);
     auto* rect = panel->GetComponent<RectTransform>();
-    EXPECT_NEAR(rect->anchorMin().x, c.min.x, 1e-6) << c.width;
-    EXPECT_NEAR(rect->anchorMin().y, c.min.y, 1e-6) << c.width;
-    EXPECT_NEAR(rect->anchorMax().x, c.max.x, 1e-6) << c.width;
-    EXPECT_NEAR(rect->anchorMax().y, c.max.y, 1e-6) << c.width;
+    ExpectAnchors(*rect, c.min, c.max);
+    // Once only: this area would give (0.05, 0.1) and (0.95, 0.9), which no case expects.
+    Screen::SetSize(1080, 1920);
+    Screen::SetSafeArea({54, 192, 972, 1536});
+    ExpectAnchors(*rect, c.min, c.max);
+    HideAndShow(panel);
+    ExpectAnchors(*rect, c.min, c.max);
     Object::DestroyImmediate(panel);
   }
   Screen::Reset();
@@ -146,6 +181,48 @@
   Object* o = Object::Create("NoRect");
   o->AddComponent<SafeArea>();
   EXPECT_TRUE(log->Contains("SafeArea on NoRect"));
+  // Showing the object again does not repeat the report.
+  const int reports = log->Count("SafeArea on NoRect");
+  HideAndShow(o);
+  EXPECT_EQ(log->Count("SafeArea on NoRect"), reports);
+}
+
+TEST_F(ScreenFit, TheFitWaitsForTheFirstActivationAndUsesTheScreenOfThatMoment) {
+  Screen::SetSize(1536, 2048);
+  Screen::SetSafeArea({48, 0, 1440, 2048});
+  auto* ortho = Object::Create("Ortho")->AddComponent<Camera>();
+  ortho->orthographic = true;
+  ortho->orthographicSize = 5;
+  // The fitting objects are active themselves; only their parent holds them back.
+  Object* holder = CreateUiObject("Holder");
+  holder->SetActive(false);
+  auto* setter = Object::Create("Fitter", holder)->AddComponent<AspectSetter>();
+  setter->cams = {ortho};
+  Object* panel = CreateUiObject("Safe", holder);
+  panel->AddComponent<SafeArea>();
+  EXPECT_FLOAT_EQ(setter->aspect, 0);
+  EXPECT_FLOAT_EQ(ortho->orthographicSize, 5);
+
+  Screen::SetSize(1080, 2400);
+  Screen::SetSafeArea({0, 96, 1080, 2220});
+  holder->SetActive(true);
+  EXPECT_FLOAT_EQ(setter->aspect, 0.45f);
+  EXPECT_NEAR(ortho->orthographicSize, 6.25f, 1e-4);
+  ExpectAnchors(*panel->GetComponent<RectTransform>(), {0, 0.04f}, {1, 0.965f});
+}
+
+TEST_F(ScreenFit, AFitterAddedToAnActiveObjectFitsAtOnceAndNotAgain) {
+  Screen::SetSize(1536, 2048);
+  auto* ortho = Object::Create("Ortho")->AddComponent<Camera>();
+  ortho->orthographic = true;
+  ortho->orthographicSize = 5;
+  Object* fitter = Object::Create("Fitter");
+  auto* setter = fitter->AddComponent<AspectSetter>();
+  EXPECT_FLOAT_EQ(setter->aspect, 0.75f);
+  // The fit is over, so a camera listed only now has missed it, even when the fitter is shown again.
+  setter->cams = {ortho};
+  HideAndShow(fitter);
+  EXPECT_FLOAT_EQ(ortho->orthographicSize, 5);
 }
 
 }  // namespace
